The scene tree tests look up components by type only on a single object. Searching down a subtree, up through the parents or across the whole scene is not exercised, nor is Instantiate on a component that is not the first of its kind. Game code leans on these lookups, so a regression in their order or in how they treat inactive objects would go unnoticed. Please cover them: result order, inactive objects, derived types, destroyed components, and the component handed back by Instantiate, including one that cannot be copied. Existing checks must stay as they are.

The tests already build the right trees, but they question them mostly by path, tag and child index. The lookups by component type appear as plain GetComponent calls on one object, as in the line after the step in WeakRefTurnsNullWhenTheComponentGoes. The versions that walk the tree are GetComponentInChildren, GetComponentsInChildren, GetComponentInParent and FindObjectOfType. They have rules of their own about order and activity, and no check here holds those rules in place.

Those rules are easy to break because they differ from one another. In SceneObject.h the downward walk stops at an inactive object unless includeInactive is true, while the upward walk and plain GetComponent ignore activity. Someone who tidies these templates could easily make them uniform, and the code would still compile. I want a test to fail in that case.

The Instantiate overload for components is the weakest spot. The present case passes original->GetComponent<Counter>(), which is the first Counter of the original, and expects the value 7. An implementation that always returned the first Counter of the copy would pass that check just as well. The overload is supposed to find the counterpart of the component it was given, so the test needs a component that is not the first.

For that I give an object a Marker, then a Counter with value 1, a BonusCounter with value 2 and a Counter with value 3. Marker derives from Behaviour directly and has no Clone, so the copy holds only the three counters. Instantiating from the last one has to give the value 3. Matching by position in the component list would go wrong here, because without the marker every later component sits one place further forward in the copy.

BonusCounter has a second purpose. It inherits from Counter through Cloneable<BonusCounter, Counter>, so it is copied with its own type and is still a Counter for any lookup. If the count of preceding components left derived types out, the lookup for the last counter would land on the value 2 instead of 3. Instantiating from the bonus counter itself should return a BonusCounter with value 2, which also shows that the copy was not sliced down to its base.

Instantiating from the marker should give null, since its counterpart does not exist in the copy. I include this because returning some other component would be the dangerous outcome. I do not check anything about the object that this call leaves behind, because the test is about the returned component.

For the downward walk I use a tree in which top has the children left and right, and leaf sits under left. The counters are attached in the reverse of the expected order, so neither attachment order nor luck can produce the result. The walk is depth first and must give 1, 2, 3, 4. A breadth-first walk would give 1, 2, 4, 3, so the check tells the two apart. With left switched off, the default lookup gives 1, 4, and asking for inactive objects gives all four again.

SiblingOrderCanBeChanged is the natural place to tie that order to the children's order. It ends with c, a, b as the children, and if a, b and c carry 1, 2 and 3, the lookup has to return 3, 1, 2. Today the test reads only GetChild and GetSiblingIndex, so it would not notice a lookup that kept the old sequence. The existing index checks stay exactly as they are.

The upward walk needs three levels. The leaf has its own counter, so a lookup from it must return that one before any ancestor's. The middle object has none, so the lookup has to reach the top. Deactivating the top must not change that answer, which is the opposite of the downward rule and deserves an explicit check.

Destroyed components are the subtle case. The WeakRef test shows that the reference is still valid between Destroy and the step. GetComponent, however, skips components marked as pending destruction, so the object should stop offering the component at once. I infer that Destroy sets that mark right away, since Component names it as a friend next to that field; this is the one expectation that rests on a function body, and it still has to be checked there. The same rule lets the leaf's upward lookup pass on to the top as soon as its own counter is destroyed.

This makes one sentence in the comment above Counter too broad. It says that tests which destroy something call Step before they look at the result, while the new checks look once before the step on purpose. I reword it to say that removal happens in the step and that lookups by type already skip the component before it.

The existing activity cases only need a few more questions asked of them. In the coin tree, switching off the canvas must hide the coin's counter from FindObjectOfType and from a search starting at the guide, and both must find it again with true. Under the inactive parent, GetComponent on the object itself still returns the counter. The Board test gets the same treatment for a singleton on an inactive object, and after the step even a lookup that includes inactive objects must return null.

I prefer extending these cases to writing a separate fixture, because each tree is already in the state where the question matters. Two small helpers in the fixture keep the additions short. AddCounter attaches a counter with a value, and Values turns a lookup result into plain integers. Comparing integers rather than pointers means that a failure prints a sequence such as 3, 1, 2 and not a row of addresses.

I leave the order of results across several root objects alone. The scene-wide lookups here have a single matching component, so they do not depend on how the world orders its roots, and I see no promise about that order worth fixing in a test. Apart from the helper types, the only other thing needed is the vector header, since the file now names std::vector itself.

@@ -1,7 +1,9 @@
-// Scene tree: parenting, sibling order, lookups by path and tag, and Instantiate.
+// Scene tree: parenting, sibling order, lookups by path, tag and component type, and Instantiate.
 #include "platform/core/SceneObject.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Singleton.h"
@@ -13,8 +15,8 @@
 // Builds small scene trees and checks how they are searched, reordered, moved, copied and taken
 // apart. Counter carries a value that Instantiate must copy, and stores its own address in Awake,
 // so a copy that woke by itself can be told from one that only took over the original's fields.
-// Destroy takes effect during the next engine step, so tests that destroy something call Step
-// before they look at the result.
+// Destroy removes its target during the next engine step, so tests call Step before they check that
+// it is gone. The lookups by type skip a destroyed component even before that step.
 class Counter : public Cloneable<Counter> {
  public:
   int value = 0;
@@ -22,9 +24,28 @@
   void Awake() override { awokenAs = this; }
 };
 
+// Is a Counter by inheritance, so a lookup for Counter has to return it as well. Instantiate copies
+// it with its own type.
+class BonusCounter : public Cloneable<BonusCounter, Counter> {};
+
+// Has no Clone of its own, so Instantiate leaves it out of the copy.
+class Marker : public Behaviour {};
+
 class SceneObjectTest : public ::testing::Test {
  protected:
   Engine engine;
+
+  static Counter* AddCounter(SceneObject* object, int value) {
+    auto* counter = object->AddComponent<Counter>();
+    counter->value = value;
+    return counter;
+  }
+  // The values in the order of the lookup's result, so that a failure prints a readable sequence.
+  static std::vector<int> Values(const std::vector<Counter*>& counters) {
+    std::vector<int> values;
+    for (const Counter* counter : counters) values.push_back(counter->value);
+    return values;
+  }
 };
 
 TEST_F(SceneObjectTest, FindByPathAndTagSeesOnlyActiveObjects) {
@@ -37,6 +58,9 @@
   EXPECT_EQ(SceneObject::Find("GuideCanvas/Coin"), coin) << "a path may start below the roots";
   EXPECT_EQ(SceneObject::Find("/GuideCanvas"), nullptr) << "a leading slash means a root";
   EXPECT_EQ(SceneObject::FindWithTag("CoinTarget"), coin);
+  Counter* counter = AddCounter(coin, 1);
+  EXPECT_EQ(SceneObject::FindObjectOfType<Counter>(), counter);
+  EXPECT_EQ(guide->GetComponentInChildren<Counter>(), counter);
 
   // Only the canvas is switched off, yet the coin below it is no longer found by tag either: the
   // lookups go by activity in the whole hierarchy.
@@ -44,6 +68,11 @@
   EXPECT_EQ(SceneObject::Find("Guide/GuideCanvas"), nullptr);
   EXPECT_EQ(SceneObject::FindWithTag("CoinTarget"), nullptr);
   EXPECT_EQ(guide->FindChild("GuideCanvas/Coin"), coin) << "FindChild also finds inactive children";
+  // The lookups by type leave the coin out too, unless they are asked for inactive objects.
+  EXPECT_EQ(SceneObject::FindObjectOfType<Counter>(), nullptr);
+  EXPECT_EQ(SceneObject::FindObjectOfType<Counter>(true), counter);
+  EXPECT_EQ(guide->GetComponentInChildren<Counter>(), nullptr);
+  EXPECT_EQ(guide->GetComponentInChildren<Counter>(true), counter);
 }
 
 TEST_F(SceneObjectTest, SiblingOrderCanBeChanged) {
@@ -51,6 +80,9 @@
   SceneObject* a = SceneObject::Create("a", p);
   SceneObject* b = SceneObject::Create("b", p);
   SceneObject* c = SceneObject::Create("c", p);
+  AddCounter(a, 1);
+  AddCounter(b, 2);
+  AddCounter(c, 3);
   // The order goes from a, b, c to b, c, a, and then to c, b, a once c is moved first. Moving b to
   // index 2 gives c, a, b, so the index is the place b has after the move.
   a->SetAsLastSibling();
@@ -62,6 +94,8 @@
   EXPECT_EQ(p->GetChild(0), c);
   EXPECT_EQ(p->GetChild(1), a);
   EXPECT_EQ(p->GetChild(2), b);
+  // A lookup by type returns the components in the new order of the children.
+  EXPECT_EQ(Values(p->GetComponentsInChildren<Counter>()), (std::vector<int>{3, 1, 2}));
 }
 
 TEST_F(SceneObjectTest, SetParentRefusesCyclesAndKeepsWorldPositionWhenAsked) {
@@ -98,6 +132,11 @@
   // the behaviour count as disabled.
   o->SetParent(hidden);
   EXPECT_FALSE(counter->isActiveAndEnabled());
+  // A search from the inactive parent skips the counter by default, while asking the object itself
+  // does not depend on activity.
+  EXPECT_EQ(hidden->GetComponentInChildren<Counter>(), nullptr);
+  EXPECT_EQ(hidden->GetComponentInChildren<Counter>(true), counter);
+  EXPECT_EQ(o->GetComponent<Counter>(), counter);
 }
 
 TEST_F(SceneObjectTest, InstantiateCopiesTreeAndCopyableComponents) {
@@ -132,6 +171,68 @@
   EXPECT_EQ(typed->value, 7);
 }
 
+TEST_F(SceneObjectTest, InstantiateFromAComponentMatchesItByTypeAndOrder) {
+  SceneObject* original = SceneObject::Create("Block");
+  auto* marker = original->AddComponent<Marker>();
+  AddCounter(original, 1);
+  auto* bonus = original->AddComponent<BonusCounter>();
+  bonus->value = 2;
+  Counter* last = AddCounter(original, 3);
+
+  // The copy has no marker, so its counters sit at other positions than the original's. The match
+  // has to go by the number of counters before the given one, the bonus counter included.
+  Counter* lastCopy = Instantiate(last);
+  ASSERT_NE(lastCopy, nullptr);
+  EXPECT_NE(lastCopy, last);
+  EXPECT_EQ(lastCopy->value, 3);
+  SceneObject* copy = lastCopy->gameObject;
+  EXPECT_EQ(Values(copy->GetComponents<Counter>()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(copy->GetComponent<Marker>(), nullptr);
+
+  BonusCounter* bonusCopy = Instantiate(bonus);
+  ASSERT_NE(bonusCopy, nullptr);
+  EXPECT_NE(bonusCopy, bonus);
+  EXPECT_EQ(bonusCopy->value, 2);
+  EXPECT_EQ(Instantiate(marker), nullptr) << "a component that cannot be copied has no match";
+}
+
+TEST_F(SceneObjectTest, LookupByTypeWalksDownDepthFirst) {
+  SceneObject* top = SceneObject::Create("top");
+  SceneObject* left = SceneObject::Create("left", top);
+  SceneObject* leaf = SceneObject::Create("leaf", left);
+  SceneObject* right = SceneObject::Create("right", top);
+  // Attached in reverse, so the expected order can only come from the walk through the tree.
+  AddCounter(right, 4);
+  AddCounter(leaf, 3);
+  AddCounter(left, 2);
+  AddCounter(top, 1);
+  EXPECT_EQ(Values(top->GetComponentsInChildren<Counter>()), (std::vector<int>{1, 2, 3, 4}));
+
+  // An inactive object takes everything below it out of the default result.
+  left->SetActive(false);
+  EXPECT_EQ(Values(top->GetComponentsInChildren<Counter>()), (std::vector<int>{1, 4}));
+  EXPECT_EQ(Values(top->GetComponentsInChildren<Counter>(true)), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(SceneObjectTest, LookupByTypeWalksUpFromTheObjectItself) {
+  SceneObject* top = SceneObject::Create("top");
+  SceneObject* middle = SceneObject::Create("middle", top);
+  SceneObject* leaf = SceneObject::Create("leaf", middle);
+  Counter* topCounter = AddCounter(top, 1);
+  Counter* leafCounter = AddCounter(leaf, 2);
+  EXPECT_EQ(leaf->GetComponentInParent<Counter>(), leafCounter);
+  EXPECT_EQ(middle->GetComponentInParent<Counter>(), topCounter);
+
+  top->SetActive(false);
+  EXPECT_EQ(middle->GetComponentInParent<Counter>(), topCounter) << "the way up ignores activity";
+
+  // Once its own counter is destroyed, the leaf gets the next one above, before and after the step.
+  Destroy(leafCounter);
+  EXPECT_EQ(leaf->GetComponentInParent<Counter>(), topCounter);
+  engine.Step(0.1);
+  EXPECT_EQ(leaf->GetComponentInParent<Counter>(), topCounter);
+}
+
 TEST_F(SceneObjectTest, WeakRefTurnsNullWhenTheComponentGoes) {
   SceneObject* o = SceneObject::Create("o");
   WeakRef<Counter> ref(o->AddComponent<Counter>());
@@ -139,6 +240,7 @@
   // itself remains usable afterwards.
   Destroy(ref.get());
   EXPECT_TRUE(ref);
+  EXPECT_EQ(o->GetComponent<Counter>(), nullptr) << "lookups skip it before it is removed";
   engine.Step(0.1);
   EXPECT_FALSE(ref);
   EXPECT_EQ(o->GetComponent<Counter>(), nullptr);
@@ -156,9 +258,12 @@
   o->SetActive(false);
   Board* board = o->AddComponent<Board>();
   EXPECT_EQ(Board::Instance, board) << "published on creation, even while inactive";
+  EXPECT_EQ(SceneObject::FindObjectOfType<Board>(), nullptr);
+  EXPECT_EQ(SceneObject::FindObjectOfType<Board>(true), board);
   Destroy(o);
   engine.Step(0.1);
   EXPECT_EQ(Board::Instance, nullptr);
+  EXPECT_EQ(SceneObject::FindObjectOfType<Board>(true), nullptr);
 }
 
 }  // namespace
